The contribution reminder never shows the address of the contribution page. The "Yes, I want to contribute" path can only hand that page to the system's default browser on this computer. Someone whose machine has no working browser, or who would rather pay from a phone or another profile, has no way to learn the address from the dialog. Please display the address in the reminder as text that can be selected, together with a one-click way to copy it. Copying should confirm itself briefly, leave the reminder open and not count as an answer.

The reminder holds a picture, a word-wrapped message, a "Do not ask me again" box and two buttons. Its opening comment describes a contribute path that asks for confirmation and then hands the contribution page to the document launcher. The address therefore goes straight from WebAddresses::contributionPage() to the system, and none of the widgets that the dialog lays out displays it. If the launcher cannot open a browser, it reports that failure itself, but the user still does not know where to go.

The need goes beyond failed launches. The reminder appears as the program ends, so a user may well prefer to keep the address and open it later, or to open it on another device. Showing the address serves both cases. Offering it only after a failed launch would serve just the first, and it would also add a further message on top of the one the launcher already gives. I prefer something that is there from the start and needs no extra question.

I build the address row in a helper in the unnamed namespace, next to contributionMessage(). The widgets are needed only while the row is being built, and the copy action can be a lambda, so the class needs no new members or slots. The label takes its text from WebAddresses::contributionPage(), and the lambda captures the same string. What the user reads and what lands on the clipboard therefore cannot differ. I set the label to plain text, so that QLabel never interprets the address as markup.

The copy control is a QToolButton rather than a third QPushButton. In a QDialog, push buttons take part in the handling of the default button, and cmdContribute has to remain what Enter presses. A tool button stays out of that. The row goes directly under the check box, in the message column at row 2, and the two answer buttons move from row 2 to row 3, still spanning both columns. I create the row right after chkDontBugMe, so Tab goes from the box to the copy button and then to the answers, and the box keeps its place ahead of the new control.

The label accepts selection by mouse, which gives it click focus but does not make it a Tab stop. Keyboard users reach the copy button instead, so they lose nothing. After a copy, a tooltip below the button says "Address copied". I considered changing the button's caption, but a changed caption would go stale as soon as the user copied something else, whereas a tooltip disappears by itself.

Two clicks show the difference. Suppose the clipboard holds "abc" and the user wants the address. Today the dialog has no control that touches the clipboard, so it still holds "abc" whichever part of the dialog is used. With the new row, one click on the copy button replaces "abc" with the exact string from WebAddresses::contributionPage(), and the reminder stays on screen. Clicking it a second time sets the same string and shows the tooltip again.

Copying is not an answer, so the lambda neither calls StopAsking nor ends the dialog, even when the box is ticked. It also needs no confirmation, because it opens no connection. One limit comes from the platform: on some Linux desktops, clipboard contents can vanish when the program that owns them exits, unless a clipboard manager takes them over. Since the dialog stays open after a copy, the user can paste before answering. The opening comment has to change too, because "Either button" ends the dialog would no longer hold for every button in it.

A test should construct the dialog, find the label and the copy button by object name, and check that the label's text equals WebAddresses::contributionPage(). It should then click the copy button and check that the clipboard holds the same string, that no message was requested and that the document opener was not called. It is also worth repeating the click with chkDontBugMe ticked and checking that the "Ask" setting is unchanged. A last check can confirm that cmdContribute is still the default button.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal contribution reminder: a picture, a word-wrapped message, a "Do not
- * ask me again" box and two buttons. Either button, Escape or the close box ends the dialog. When
+ * ask me again" box, the address of the contribution page with a button that copies it, and two
+ * answer buttons. Either answer button, Escape or the close box ends the dialog. Copying the
+ * address leaves the dialog open, launches nothing and writes no setting. When
  * the box is ticked on the No path, or on a confirmed contribution, StopAsking writes "N" under
  * the "Ask" key. The main window's exit count reads that key to decide whether the reminder is
  * due. The contribute path asks for confirmation first and then hands the contribution page to the
@@ -19,10 +21,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +52,36 @@
            + QStringLiteral("available, continually improving and expanding research ")
            + QStringLiteral("and education tool.") + paragraph
            + QStringLiteral("Your support today will make a difference.");
+}
+
+// The address of the contribution page as selectable text, beside a button that copies it, for a
+// user who wants to open the page in another browser or on another device.
+QHBoxLayout *contributionAddressRow(QWidget *dialog)
+{
+    const QString address = WebAddresses::contributionPage();
+
+    auto *lblAddress = new QLabel(dialog);
+    lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    lblAddress->setTextFormat(Qt::PlainText);
+    lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblAddress->setText(address);
+
+    // A tool button takes no part in the dialog's default-button handling, so Enter still goes to
+    // cmdContribute.
+    auto *cmdCopyAddress = new QToolButton(dialog);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    cmdCopyAddress->setText(QStringLiteral("Copy Address"));
+    QObject::connect(cmdCopyAddress, &QToolButton::clicked, cmdCopyAddress, [cmdCopyAddress, address]() {
+        QApplication::clipboard()->setText(address);
+        QToolTip::showText(cmdCopyAddress->mapToGlobal(cmdCopyAddress->rect().bottomLeft()),
+                           QStringLiteral("Address copied"), cmdCopyAddress);
+    });
+
+    auto *row = new QHBoxLayout();
+    row->addWidget(lblAddress);
+    row->addWidget(cmdCopyAddress);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     chkDontBugMe->setObjectName(QStringLiteral("chkDontBugMe"));
     grid->addWidget(chkDontBugMe, 1, 1);
 
+    // Created after the check box and before the answer buttons, so that Tab follows the layout.
+    grid->addLayout(contributionAddressRow(this), 2, 1);
+
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     cmdContribute = new QPushButton(QStringLiteral("Yes, I want to contribute "), this);
@@ -86,7 +124,7 @@
     // With cmdNo not auto-default, Enter goes to cmdContribute even while cmdNo has focus.
     cmdNo->setAutoDefault(false);
     buttons->addWidget(cmdNo);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Only the message column widens as the dialog grows.
     grid->setColumnStretch(1, 1);
 
